Adding settings can target one originator, one log set or every originator of a product. When the arguments ask for all log sets of a product instead, that request is ignored and the settings go down the single-target path. Let such a request change each log set stored for the product, stopping at the first one that refuses a setting or cannot be written. Naming one log set must keep working as today.

InstallConfig decides where settings go by looking at gArgData.allOriginators alone: when it is set, addSettingsToAll runs, otherwise addSettingsToOne does. The argument record also has an allLogSets flag, but this choice never consults it. A request with allLogSets set to 1, allOriginators 0 and a null logSetName therefore ends in addSettingsToOne, which has no log set name to work with and probably falls back to an originator's record. That is worse than a refusal, because the settings may land somewhere the user did not ask for. Whether the validation already lets this combination through to OP_ADD_SETTINGS still has to be checked; the operation itself should handle it properly either way.

The dispatch alone is not enough. EditOriginatorSettings tells StoreRecord to write a log set only when gArgData.logSetName is not null. In a walk over all log sets that name is null, so a record with isLogSet 1 would be passed with asLogSet false and written as an originator's. I make the decision true when the argument record names a log set or when the record itself is one. I keep the first half of that test instead of relying on isLogSet alone, because a named log set that is not stored yet then goes through exactly the same decision as before. The removing operation already passes record->isLogSet to StoreRecord, so the flag is an established way to tell the two kinds apart.

For the walk I use ReadProductRecords and skip the records whose isLogSet is 0. Reading the names with ReadLogSetNames and then each log set separately would also work, but it needs another library read and a release per name, while one call delivers the complete records. Those records belong to the library until brelLog_cleanup, so the walk does not free them. ReadProductRecords prints nothing itself, so a failed read, such as an unregistered product, is printed on hresource.err and its status returned.

Suppose a product holds originator 112 and the log sets a and b, and the request adds a valid DebugLevel. Today addSettingsToOne is called once and no walk takes place. With the new branch, 112 is skipped, a and b are each changed and stored as log sets, and the result is 0. If a refuses one of several settings, EditOriginatorSettings returns KYLOG_ERR_SOME_SETTINGS after storing what a accepted, and the walk ends there with that status, leaving b alone. Any other failure becomes KYLOG_STATUS_FAILED. A product without log sets gives 0 and writes nothing.

The new branch comes after allOriginators and requires a null logSetName, so a request for every originator or for one named log set is dispatched as before. A test should pin down that both log sets change while the originator's section stays untouched, that a named log set alone changes when a name is given, and that an unregistered product gives a printed library status instead of success.

@@ -1,5 +1,5 @@
 /* Adding configuration: registering a product, and adding settings to one originator,
- * to one log set or to every originator of a product, each record read through the
+ * to one log set or to every originator or log set of a product, each record read through the
  * library, changed by the setting rules and written back.
  * SPDX-License-Identifier: MIT */
 #include <cstring>
@@ -16,14 +16,16 @@
 }
 
 /* Applies the argument record's settings to a record of an originator or of a log set,
- * and writes it the way the argument record names the target. A record not stored yet
- * is written only when a setting was accepted, so that a refused addition leaves none. */
+ * and writes it as a log set's when the argument record names a log set or the record is
+ * one, else as an originator's. A record not stored yet is written only when a setting
+ * was accepted, so that a refused addition leaves none. */
 int EditOriginatorSettings(LogCfg *record, bool stored) {
     int accepted = 0;
     int status = addSettingsToConfiguration(record, gArgData.settings, gArgData.settingCount, &accepted);
     if (status != 0 && status != KYLOG_ERR_SOME_SETTINGS) return status;
     if (!stored && accepted == 0) return status;
-    return StoreRecord(record, gArgData.logSetName != nullptr) ? status : KYLOG_STATUS_FAILED;
+    bool asLogSet = gArgData.logSetName != nullptr || record->isLogSet != 0;
+    return StoreRecord(record, asLogSet) ? status : KYLOG_STATUS_FAILED;
 }
 
 int readAllConfigurations(std::vector<LogCfg *> &records) {
@@ -73,6 +75,24 @@
     return status;
 }
 
+/* Changes each log set stored for the product, in the order of its file, and stops at the
+ * first that refuses a setting or cannot be written. The records stay the library's. */
+int addSettingsToAllLogSets(void) {
+    std::vector<LogCfg *> records;
+    int status = ReadProductRecords(gArgData.productId, records);
+    if (status != 0) {
+        PrintLibraryStatus(hresource.err, status);
+        return status;
+    }
+    for (LogCfg *record : records) {
+        if (record->isLogSet == 0) continue;
+        status = EditOriginatorSettings(record, true);
+        if (status == KYLOG_ERR_SOME_SETTINGS) return status;
+        if (status != 0) return KYLOG_STATUS_FAILED;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int InstallConfig(void) {
@@ -84,7 +104,9 @@
         return EditProduct(gArgData.productId, gArgData.names, gArgData.configPath);
     }
     if (gArgData.operation != OP_ADD_SETTINGS) return 0;
-    return gArgData.allOriginators ? addSettingsToAll() : addSettingsToOne();
+    if (gArgData.allOriginators) return addSettingsToAll();
+    if (gArgData.allLogSets && !gArgData.logSetName) return addSettingsToAllLogSets();
+    return addSettingsToOne();
 }
 
 /* A refused write is reported, so that a store the user may not change does not fail
